The planet queries in the level manager repeat logic that should exist once. GetDominantPlanet has its own loop for picking the best planet, although the closest-planet and closest-diamond queries already share a selection routine with the same tie rule. AlignWithDominantPlanet and AlignWithClosestPlanet have the same body apart from how they find the planet. A later change to the tie rule or to the "no planets" handling could easily reach one copy and miss another. Please remove this duplication. Results, tie-breaking, reported distances and the logged message must stay as they are for callers.

There are two separate duplications here. The first is selection: `nearest` walks a list and keeps the item with the smallest value, and `GetDominantPlanet` walks `planets` by hand and keeps the one with the largest force. The second is alignment: `AlignWithDominantPlanet` and `AlignWithClosestPlanet` both find a planet, log `NO_PLANETS_MESSAGE` and return null when there is none, and otherwise call `standUp` and return the planet.

The two selection loops follow the same rule. `nearest` takes the first present item unconditionally, because `best` is still null, and replaces it only when `d < bestDistance`. `GetDominantPlanet` starts from `planets.front()` and replaces the candidate only when `force > best`. Both comparisons are strict, so an equal value never displaces an earlier item. The only difference is the direction of the comparison, and negating the force removes that difference.

I therefore generalise the template instead of writing a second one for maxima. It becomes `lowest`, it takes a score instead of a distance, and its reference parameter becomes `bestScore`. The old name would mislead once one of its callers ranks planets by pull. The alternative is to pass a comparator, but then the starting value of the reference parameter would have to depend on the comparator too. One negation in a lambda, with a short comment beside it, is easier to read.

Take three planets pulling a body with forces 2, 5 and 5. Today the candidate starts as the first planet with `best` at 2, moves to the second because 5 > 2, and stays there because 5 > 5 is false. With `lowest` the scores are -2, -5 and -5. The first planet is taken because `best` is null, the second replaces it because -5 < -2, and the third does not because -5 < -5 is false. Both versions return the second planet.

Extreme values need a check, because `GetForceTo` returns infinity for a body exactly at a planet's centre. Its negation is minus infinity, which is lower than any finite score, so that planet still wins, and a second infinite pull still loses the tie. A NaN force also behaves as before: as the first value it is kept, since every later comparison with it is false, and as a later value it never replaces the candidate. The initial `bestScore`, the largest finite float, does not affect the choice either, because the null check admits the first item whatever its score is.

The empty-list check and the `Physics2D::SyncTransforms()` call stay at the top of `GetDominantPlanet`. `lowest` would return null for an empty list by itself, so the check looks redundant. However, it also prevents a transform sync when there is nothing to measure, and dropping it would change when that sync happens. `lowest` also passes over null entries, which the handwritten loop would dereference. The planet list probably never holds one, so I do not count that as a change in behaviour.

The three closest-item queries need only the new name at their call. Their lambdas still return a distance, minus the surface radius for planets, and a smaller distance is already a lower score. The `ClosestPlanet` form with `minDistance` still passes that variable by reference, so the caller receives the winning distance, or the largest finite float when there are no planets. I keep the reference parameter instead of returning a pair. A pair would spare some callers a local named `ignored`, but it would also make every call unpack a result, and that is not the duplication at issue.

For alignment, I add a local helper, `standUpOn`, which takes the planet that was found, possibly null, and the transform. It logs and returns null without a planet; otherwise it calls `standUp` with the planet's position and returns the planet. Each public function becomes one line that chooses the planet and names the transform. `standUp` stays separate because `AlightWithPlanet` already has a planet by reference and needs neither the null branch nor a return value.

One small difference is that `body.transform()` is now evaluated even when there is no planet, because it is an argument to the helper. It only fetches a reference to the transform of the object the body sits on, so nothing moves and nothing is logged. With an empty level, `AlignWithDominantPlanet` still logs the message once, leaves the rotation alone and returns null. With a planet at the origin and a body at (3, 0), the up vector is (3, 0), its angle is 0 degrees, and `standUp` sets the rotation to -90 degrees, now as before.

No signature changes, so the code that places hazards, builds the level and sets up the vehicle is unaffected. Tests should pin down that two equal pulls keep the earlier planet, that a stronger later planet wins, and that a body at a planet's centre selects that planet. They should also check that both alignment functions return null and log the message once when there are no planets, and that `minDistance` is then the largest finite float.

@@ -25,18 +25,29 @@
     t.setEulerZ(up.angleDegrees() - 90.0f);
 }
 
-// The item of the list with the smallest distance (the earlier one on a
-// tie, absent items passed over), and that distance; with none, null and
-// the largest finite float.
-template <typename List, typename Distance>
-auto nearest(const List& items, float& bestDistance, Distance distance) {
+// Stands the transform up on the planet and returns the planet; without a
+// planet, logs that there is none and returns null.
+Planet* standUpOn(Planet* planet, Transform& t) {
+    if (planet == nullptr) {
+        Log::Info(LevelManager::NO_PLANETS_MESSAGE);
+        return nullptr;
+    }
+    standUp(t, planet->transform().position());
+    return planet;
+}
+
+// The item of the list with the lowest score (the earlier one on a tie,
+// absent items passed over), and that score; with none, null and the
+// largest finite float.
+template <typename List, typename Score>
+auto lowest(const List& items, float& bestScore, Score score) {
     decltype(&*items.front()) best = nullptr;
-    bestDistance = std::numeric_limits<float>::max();
+    bestScore = std::numeric_limits<float>::max();
     for (const auto& item : items) {
         if (!item) continue;
-        const float d = distance(*item);
-        if (best == nullptr || d < bestDistance) {
-            bestDistance = d;
+        const float s = score(*item);
+        if (best == nullptr || s < bestScore) {
+            bestScore = s;
             best = &*item;
         }
     }
@@ -72,28 +83,21 @@
 Planet* LevelManager::GetDominantPlanet(const Rigidbody2D& body) {
     if (planets.empty()) return nullptr;
     Physics2D::SyncTransforms();
-    Planet* candidate = planets.front();
-    float best = candidate->GetForceTo(body);
-    for (std::size_t i = 1; i < planets.size(); ++i) {
-        const float force = planets[i]->GetForceTo(body);
-        if (force > best) {
-            best = force;
-            candidate = planets[i];
-        }
-    }
-    return candidate;
+    float ignored = 0.0f;
+    // Negated, so the hardest pull scores lowest.
+    return lowest(planets, ignored, [&body](const Planet& planet) { return -planet.GetForceTo(body); });
 }
 
 Planet* LevelManager::ClosestPlanet(Vector2 point) {
     float ignored = 0.0f;
-    return nearest(planets, ignored, [point](const Planet& planet) {
+    return lowest(planets, ignored, [point](const Planet& planet) {
         return Vector2::distance(flat(planet.transform().position()), point) - planet.surfaceRadius();
     });
 }
 
 Planet* LevelManager::ClosestPlanet(const Transform& target, float& minDistance) {
     const Vector2 point = flat(target.position());
-    return nearest(planets, minDistance, [point](const Planet& planet) {
+    return lowest(planets, minDistance, [point](const Planet& planet) {
         return Vector2::distance(flat(planet.transform().position()), point) - planet.worldSurfaceRadius();
     });
 }
@@ -105,29 +109,17 @@
 
 Diamond* LevelManager::ClosestDiamond(Vector2 point) {
     float ignored = 0.0f;
-    return nearest(diamonds, ignored, [point](const Diamond& diamond) {
+    return lowest(diamonds, ignored, [point](const Diamond& diamond) {
         return Vector2::distance(flat(diamond.transform().position()), point);
     });
 }
 
 Planet* LevelManager::AlignWithDominantPlanet(Rigidbody2D& body) {
-    Planet* planet = GetDominantPlanet(body);
-    if (planet == nullptr) {
-        Log::Info(NO_PLANETS_MESSAGE);
-        return nullptr;
-    }
-    standUp(body.transform(), planet->transform().position());
-    return planet;
+    return standUpOn(GetDominantPlanet(body), body.transform());
 }
 
 Planet* LevelManager::AlignWithClosestPlanet(Transform& target) {
-    Planet* planet = ClosestPlanet(target);
-    if (planet == nullptr) {
-        Log::Info(NO_PLANETS_MESSAGE);
-        return nullptr;
-    }
-    standUp(target, planet->transform().position());
-    return planet;
+    return standUpOn(ClosestPlanet(target), target);
 }
 
 void LevelManager::AlightWithPlanet(const Planet& planet, Transform& target) {
